The score title and the high-score heading look unfinished next to the rest of the Bonus series. Their dark plates have corners that are stretched sideways on these wide pictures, and the title is a bare word on a plate while the heading has trophies. Give both pictures the same plate, with evenly rounded corners and a thin gold frame, and put a gold star on either side of "Score". The trophies and words must stay clear of the frame. Picture sizes must stay as they are, because the screens shape their quads by them.

Both wide pictures start with a plain `c.Box` in `kPlate` and then set gold text on it. `PaintScoreTitle` does nothing else, while `PaintHighScoresHeading` also places two trophies. The two pictures belong to one series, yet they share only the colours, and their plates use different insets and corner values.

The stretched corners come from the canvas's units. Coordinates run from 0 to 100 both ways whatever the pixel size, so on a 512 x 96 canvas one x unit is 5.12 pixels and one y unit is 0.96 pixels. The heading's corner value of 2 therefore covers about 10.2 pixels across but only about 1.9 pixels down. On the 256 x 64 title, the corner value of 4 covers about 10.2 pixels across and 2.6 down. Neither is a round corner.

The side edges probably suffer as well. The canvas keeps a single scale for distances, the smaller of the two, so an edge measured in x units is probably softened over several pixels on the left and right while the top and bottom stay crisp. Tuning the numbers passed to `Box` cannot cure this, because `Box` takes one corner value for both directions.

The file already has the right tool in `EvenShape`, which measures a shape in y units from a centre and converts x through `xPerY`. I draw the plate through it, with `BoxDistance` as the distance function. The alternative is to teach `Canvas::Box` about proportions, but that class serves other sprites, whose corners would change too. Keeping the work in the painters limits the effect to the two pictures that need it.

The new `FramedPlate` leaves a margin of 5 y units on all four sides and rounds the corners with a radius of 16. On the heading, the half width is 50 / 0.1875 - 5, about 261.7 y units, and the half height is 45. The corner then measures about 15.4 pixels in both directions, and the margin is 4.8 pixels all round. On the title, the same values give a corner of about 10.2 pixels and a margin of 3.2 pixels.

For the frame I take the region between two inset boxes, 5 and 8 units inside the plate's edge. Each inset reduces the corner radius by the same amount, so the curves stay concentric with the plate's. Taking the absolute value of one box's distance would be shorter, but it relies on that distance being exact well inside the box. The difference of two boxes needs only the right sign and a sound distance near each edge.

The frame takes room that the trophies use today. Its inner edge lies 13 y units from the picture's edge, so at the bottom it sits at y = 87. A trophy of size 80 has a base that ends at 0.42 times its size, plus a dark edge of 0.04 times its size, which puts its foot at 86.8 and practically on the frame. At size 72 the foot ends at about 83.1. I also move the centres from 9 and 91 to 10 and 90, since the cup's handles probably reach about half its size to each side and would otherwise cross the frame's upright. The heading's words keep their position, height and width limit.

The title's stars also need a distance function in y units. A polygon on the canvas would have the same stretched units as the plate, so `Star` folds the angle round the centre onto one side of the nearest point and measures from a single straight edge. For a star of radius 22, the position straight up at v = -22 folds to an angle of zero and gives a distance of zero, exactly on the tip. The centre gives a negative value and so is filled.

The dark edge round the star needs one precaution. Widening a sharp point by moving its two straight sides outwards lengthens the tip by much more than the widening itself. I therefore also limit the star by its outer circle, so an edge of 3 units ends 25 units from the centre. On the title, one y unit is 0.25 x units, so a star centred at x = 12 stays within 5.75 and 18.25. The text limit falls from 80 to 62, which confines the word to 19 through 81 and clear of both stars. If the word is narrower than 62 units at its set height, it keeps its present size.

The trophy and the star both want a gold shape over a slightly larger dark one, which `Trophy` currently does with two `EvenShape` calls. I move that pair into `GiltShape` and name the dark colour. The trophy passes its existing 0.04 times size as the rim, so its construction does not change, only the size and centre given to it by the heading.

The heading's painter repeats its pixel size in its own `kXPerY`, separately from the table in `BonusSpriteSizes`. With the title needing a ratio too, there would be two such copies to keep in step. I name the four pixel dimensions once and use them in both the table and the ratios. The table still yields 256 x 64 for sprite 0 and 512 x 96 for sprite 13, which matters because the sprite table passes it on for the Bonus series and the screens size their quads by the texture's shape. I also include `<algorithm>`, since `std::max` and `std::min` are declared there.

A test should pin the two sizes and then look at the pixels. Near the top left corner of either picture, the alpha at (x, y) should match the alpha at (y, x) within rounding, which fails with the present stretched corners. It can also check that the title has opaque gold at the centre of each star, at 12 and 88 percent of the width, and that a band of plain plate remains between the trophies' feet and the frame. How the word sits between the stars depends on the font in use, so I would check that by eye as well.

@@ -1,5 +1,6 @@
 #include "datagen/bonus_sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -14,6 +15,16 @@
 const Rgba kDiskBlue{0.2f, 0.4f, 0.85f, 1};
 const Rgba kDiskDark{0.08f, 0.16f, 0.4f, 1};
 const Rgba kDiskLabel{0.85f, 0.9f, 1, 1};
+const Rgba kGiltRim{0.3f, 0.18f, 0, 1};
+
+// The wide pictures' sizes in pixels.
+constexpr int kTitleWidth = 256;
+constexpr int kTitleHeight = 64;
+constexpr int kHeadingWidth = 512;
+constexpr int kHeadingHeight = 96;
+
+// How many x units one y unit spans on a canvas of this many pixels.
+constexpr float XPerY(int width, int height) { return static_cast<float>(height) / static_cast<float>(width); }
 
 // The canvas stretches its units to its shape; on a wide canvas a shape
 // drawn here keeps its proportions: (u, v) are measured in the canvas's y
@@ -21,6 +32,47 @@
 void EvenShape(Canvas& c, float cx, float cy, float xPerY, const std::function<float(float, float)>& distance,
                const Rgba& colour) {
     c.Shape([=](float x, float y) { return distance((x - cx) / xPerY, y - cy); }, colour);
+}
+
+// A gold shape with a dark edge `rim` y units wide round it, placed as
+// EvenShape places it.
+void GiltShape(Canvas& c, float cx, float cy, float xPerY, float rim,
+               const std::function<float(float, float)>& distance) {
+    EvenShape(c, cx, cy, xPerY, [&](float u, float v) { return distance(u, v) - rim; }, kGiltRim);
+    EvenShape(c, cx, cy, xPerY, distance, kGold);
+}
+
+// The dark plate behind a wide picture's words, a gold frame running inside
+// its edge. Margin, corners and frame are in y units, so they come out as
+// wide as they are high.
+void FramedPlate(Canvas& c, float xPerY) {
+    const float halfWidth = 50 / xPerY - 5;
+    const float halfHeight = 45;
+    const auto inset = [=](float u, float v, float by) {
+        const float w = halfWidth - by, h = halfHeight - by;
+        return BoxDistance(u, v, -w, -h, w, h, 16 - by);
+    };
+    EvenShape(c, 50, 50, xPerY, [=](float u, float v) { return inset(u, v, 0); }, kPlate);
+    EvenShape(c, 50, 50, xPerY, [=](float u, float v) { return std::max(inset(u, v, 5), -inset(u, v, 8)); }, kGold);
+}
+
+// A gold five-pointed star, one point up, its points `r` from (cx, cy).
+void Star(Canvas& c, float cx, float cy, float r, float xPerY) {
+    constexpr float kPointStep = 1.2566371f;  // a fifth of a turn
+    // The notch beside a point, along the point's axis and across it.
+    const float notchAlong = 0.45f * r * std::cos(kPointStep / 2);
+    const float notchAcross = 0.45f * r * std::sin(kPointStep / 2);
+    const float edge = std::hypot(r - notchAlong, notchAcross);
+    const auto star = [=](float u, float v) {
+        // The points are alike: fold (u, v) onto one side of the nearest.
+        const float reach = std::hypot(u, v);
+        const float turn = std::atan2(u, -v);
+        const float off = std::fabs(turn - kPointStep * std::round(turn / kPointStep));
+        const float along = reach * std::cos(off), across = reach * std::sin(off);
+        const float side = ((along - r) * notchAcross + across * (r - notchAlong)) / edge;
+        return std::max(side, reach - r);  // the circle keeps the rim's tips short
+    };
+    GiltShape(c, cx, cy, xPerY, 3, star);
 }
 
 // A gold cup `s` units tall, its centre at (cx, cy).
@@ -32,8 +84,7 @@
         const float base = BoxDistance(u, v, -0.22f * s, 0.3f * s, 0.22f * s, 0.42f * s, 0.03f * s);
         return std::min(std::min(bowl, handles), std::min(stem, base));
     };
-    EvenShape(c, cx, cy, xPerY, [&](float u, float v) { return cup(u, v) - 0.04f * s; }, {0.3f, 0.18f, 0, 1});
-    EvenShape(c, cx, cy, xPerY, cup, kGold);
+    GiltShape(c, cx, cy, xPerY, 0.04f * s, cup);
 }
 
 void Digit(Canvas& c, char d) {
@@ -64,13 +115,17 @@
 const std::vector<SpriteSize>& BonusSpriteSizes() {
     // The title sits over the digits and the heading over the table's first
     // row: both wide and short.
-    static const std::vector<SpriteSize> sizes = {{0, 256, 64}, {13, 512, 96}};
+    static const std::vector<SpriteSize> sizes = {{0, kTitleWidth, kTitleHeight},
+                                                  {13, kHeadingWidth, kHeadingHeight}};
     return sizes;
 }
 
 void PaintScoreTitle(Canvas& c) {
-    c.Box(1, 6, 99, 94, 4, kPlate);
-    c.Text("Score", 50, 50, 56, 80, kGold);
+    constexpr float kXPerY = XPerY(kTitleWidth, kTitleHeight);
+    FramedPlate(c, kXPerY);
+    Star(c, 12, 50, 22, kXPerY);
+    Star(c, 88, 50, 22, kXPerY);
+    c.Text("Score", 50, 50, 56, 62, kGold);
 }
 
 void PaintBonusDigit0(Canvas& c) { Digit(c, '0'); }
@@ -99,11 +154,10 @@
 }
 
 void PaintHighScoresHeading(Canvas& c) {
-    // 512 x 96 pixels: one y unit spans 0.1875 x units.
-    constexpr float kXPerY = 96.0f / 512.0f;
-    c.Box(1, 5, 99, 95, 2, kPlate);
-    Trophy(c, 9, 50, 80, kXPerY);
-    Trophy(c, 91, 50, 80, kXPerY);
+    constexpr float kXPerY = XPerY(kHeadingWidth, kHeadingHeight);
+    FramedPlate(c, kXPerY);
+    Trophy(c, 10, 50, 72, kXPerY);
+    Trophy(c, 90, 50, 72, kXPerY);
     c.Text("High Scores", 50, 50, 52, 64, kGold);
 }
 
